The end-of-frame sweep of label textures is too blunt. Once more than 256 textures are kept, it throws away everything the current frame did not draw, so a dialog closed a moment ago has to be rasterised again when it reopens. Below that count, size is ignored, so a large label whose text changes every frame can hold far more memory than many small ones. Please limit the memory the kept textures take as well as their number, and when either limit is passed, let the longest unused go first. Textures drawn in the current frame must stay.

The sweep in `EndFrame` works from a single number, `keepFrom`: memos and textures whose `lastUsedFrame` is below it are erased. Normally that number is `frame - KeepFrames`, or 0 during the first frames. When `textures.size() > MaxTextures`, it jumps straight to `frame`, so the whole history between the two goes at once.

The first weakness is that this jump is all or nothing. Suppose three labels change their text in every frame from 200 to 272, and a dialog of forty labels was last drawn in frame 262. At the end of frame 272 the map holds 73 times 3 plus 40, which is 259 textures. That is above 256, so `keepFrom` becomes 272 and only three textures survive. The dialog was on the screen ten frames earlier, yet if it opens again, all forty labels go through the rasteriser, although dropping three textures would have been enough.

The second weakness is that the limit counts textures and not what they hold. The comment on `MaxTextures` says that a label whose text changes every frame must not fill the memory, but a single such label never reaches 256 entries, because the age limit stops it at 121. If its bitmap is 600 by 120 pixels, each texture takes 383,816 bytes with its mipmaps, so the 121 textures hold about 46 MB for one label on the screen. Larger text scales this up, and the constructor allows sides of up to 4096 pixels.

I therefore want two limits, the existing 256 textures and 32 MiB, and a sweep that frees only as much as it needs to, oldest first. The image cache in the same backend already works to a byte budget and drops the longest unused first, so this brings text in line with what the program does for art. I keep the budget a plain constant here, because label textures follow the size of the text and not that of an image file.

The obvious way to evict by age is to sort the textures and erase them one at a time until the rest fits. I decide against that because of the memos. A memo shares ownership of its texture, so erasing only the map entry frees nothing while a memo still holds the pointer. I would then have to find the memos of each victim, and a label drawn later could go on using a texture that the map no longer knows and that no limit counts.

Keeping one cutoff frame for both maps avoids this. `Get` stamps the memo's texture with `frame` whenever it hands it out. The memo itself should receive the same value earlier in `Get`, which is worth confirming while I am there. If so, a texture's stamp is never older than that of a memo holding it. Any cutoff that drops a texture then also drops each memo that holds it, and the GL object really goes. I write this down beside the stamp, since the sweep depends on it.

So the only thing that changes in `EndFrame` is how the cutoff is chosen. `KeepFromFor` receives the map, the current frame and the oldest frame the age limit allows. It first adds up everything, and if the total is within budget it returns the age limit unchanged. That is the usual case, and it costs one pass over a few hundred entries at most, without allocating. Otherwise it groups the usage by `lastUsedFrame` and walks from the latest frame backwards until a group no longer fits. The cutoff is then the frame just after that group.

With the dialog example, the walk starts at frame 272 and accepts every group down to frame 201, which comes to 72 times 3 plus 40, exactly 256 textures. Frame 200 would make it 259, so the cutoff is 201. Three textures go and the dialog stays, provided the bytes fit too. For the single changing label of 600 by 120 pixels, 87 textures take 33,391,992 bytes and an 88th would pass 33,554,432. At the end of frame 500 the cutoff is therefore 414 instead of 380.

The price of a single cutoff is that frames are dropped whole. If forty textures share the frame that does not fit, all forty go, even if thirty of them would have fitted, and older frames go with them. I accept that, because labels last drawn together usually belong to the same screen, and half a screen kept saves only half of the rasterising.

The current frame needs care. Its textures stay even when they are over a limit by themselves, as they do today, because dropping them would mean rasterising the same labels again in the next frame. The walk therefore lets a group stop it only when that group's frame is earlier than `frame`. A single 4096 by 4096 texture takes about 89 MB with mipmaps, which is over the budget alone. It stays while it is drawn, and everything older makes way for it.

Two further details concern the cutoff's value. The walk also stops at groups older than the age limit, so expired textures that push the total over budget do not cost younger ones their place. I also return the frame after the rejected group, not the last accepted one, because a memo without a texture may carry a stamp in between. Dropping it would only make a blank label be tried again for no gain.

For the byte count, `BytesOf` sums the mipmap chain, halving each side down to one pixel, and multiplies by `BytesPerPixel`. The upload goes through `UploadRgba`, whose textures carry a mipmap chain, and `GlTexture` already has the width and height, so nothing new has to be stored. I use the same constant where the white pixels are built from the coverage, so that the layout and the accounting cannot drift apart.

What a caller can notice is limited to how long unused textures last. Past 256 textures, more of the recent ones survive than today. Past 32 MiB, some go before `KeepFrames` frames have passed even though the count is low. The renderer's call to `EndFrame` stays as it is, and so does what `Get` returns within a frame.

A test should pin down the dialog case through the public counters: after the sweep `GetTextureCount` is at most 256, and drawing the dialog's labels again leaves `GetRasterisedCount` where it was. Another should draw one large label with a new text each frame and check that the count settles below 121. It should also draw more than 256 different labels in one frame and check that they all outlast that frame's sweep. The plain age limit deserves a check too, with a few small labels: last used at frame 380, they are still there after frame 500's sweep and gone after the next.

@@ -2,21 +2,35 @@
  * Finds or makes the texture for a label's text. Get first compares the label with its memo from
  * the last lookup; only a changed look or scale leads to a key and a search of the shared
  * textures, and only a miss there to the rasteriser. Memos and the texture map share ownership,
- * and both are stamped with the current frame, which EndFrame uses to drop stale entries before it
- * advances the count.
+ * and both are stamped with the current frame. EndFrame picks the oldest frame worth keeping, drops
+ * the memos and textures last used before it and advances the count. That frame lies KeepFrames
+ * back, or later when the textures used since then are over the budget (a number of textures and a
+ * number of bytes): the longest unused go first, and what the current frame drew always stays.
  */
 #include "backends/gl/detail/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Backends::detail {
 namespace {
 
-// Beyond this many textures, everything not drawn in the current frame goes at the next sweep
-// (a label whose text changes every frame must not fill the memory for KeepFrames frames).
+// The budget of the textures kept. Past either limit the longest unused go at the next sweep, a
+// whole frame's at a time, until the rest fits (a label whose text changes every frame must not
+// fill the memory for KeepFrames frames). What the current frame drew stays even when it is over
+// the budget by itself.
 constexpr std::size_t MaxTextures = 256;
+// Mipmaps included: 87 textures of 600 x 120 pixels fit.
+constexpr std::size_t MaxBytes = std::size_t{32} << 20;
+
+// Textures are uploaded as RGBA, one byte a channel.
+constexpr std::size_t BytesPerPixel = 4;
 
 void AppendBytes(std::string& key, const void* data, std::size_t size) {
     key.append(static_cast<const char*>(data), size);
@@ -60,6 +74,61 @@
     return key;
 }
 
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<TextTexture>>;
+
+// What a texture takes with its mipmaps, each level half as wide and high as the one before.
+std::size_t BytesOf(const GlTexture& texture) {
+    std::size_t width = static_cast<std::size_t>(std::max(texture.width, 1));
+    std::size_t height = static_cast<std::size_t>(std::max(texture.height, 1));
+    std::size_t pixels = width * height;
+    while (width > 1 || height > 1) {
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+        pixels += width * height;
+    }
+    return pixels * BytesPerPixel;
+}
+
+// What a group of textures takes together.
+struct TextureUsage {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const TextureUsage& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+    bool IsWithinBudget() const { return count <= MaxTextures && bytes <= MaxBytes; }
+};
+
+// The first frame whose textures stay: `oldest`, or a later one (at most `frame`, the current
+// one) when the textures used since `oldest` are over the budget.
+std::uint64_t KeepFromFor(const TextureMap& textures, std::uint64_t frame, std::uint64_t oldest) {
+    TextureUsage total;
+    for (const auto& entry : textures) {
+        total.Add({1, BytesOf(entry.second->texture)});
+    }
+    if (total.IsWithinBudget()) {
+        return oldest;
+    }
+    // By the frame of the last use, the latest first.
+    std::map<std::uint64_t, TextureUsage, std::greater<>> byFrame;
+    for (const auto& entry : textures) {
+        byFrame[entry.second->lastUsedFrame].Add({1, BytesOf(entry.second->texture)});
+    }
+    TextureUsage kept;
+    for (const auto& [usedIn, usage] : byFrame) {
+        if (usedIn < oldest) {
+            break;
+        }
+        kept.Add(usage);
+        if (usedIn < frame && !kept.IsWithinBudget()) {
+            return usedIn + 1;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 TextTexture::~TextTexture() {
@@ -85,7 +154,8 @@
 TextCache::TextCache(std::string fontFile) : rasteriser(std::move(fontFile)) {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    // Far beyond any label on a phone screen; keeps a runaway size from asking for gigabytes.
+    // Far beyond any label on a phone screen; keeps a runaway size from asking for gigabytes. A
+    // square of this size is over MaxBytes by itself, so it stays only while it is drawn.
     maxTextureSize = std::clamp(static_cast<int>(size), 64, 4096);
 }
 
@@ -111,6 +181,8 @@
     }
     memo.requestedScale = pixelScale;
     if (memo.texture) {
+        // So a texture's stamp is never older than that of a memo holding it. EndFrame relies on
+        // this: a texture it drops from the map has no memo left to keep it on the GPU.
         memo.texture->lastUsedFrame = frame;
     }
     return memo.texture.get();
@@ -133,9 +205,9 @@
         return nullptr;
     }
     // White, with the coverage as alpha: the label's colour is the vertex colour.
-    std::vector<unsigned char> rgba(bitmap.coverage.size() * 4, 255);
+    std::vector<unsigned char> rgba(bitmap.coverage.size() * BytesPerPixel, 255);
     for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
-        rgba[i * 4 + 3] = bitmap.coverage[i];
+        rgba[i * BytesPerPixel + 3] = bitmap.coverage[i];
     }
     auto texture = std::make_shared<TextTexture>();
     texture->texture = UploadRgba(rgba.data(), bitmap.width, bitmap.height);
@@ -150,7 +222,9 @@
 void TextCache::EndFrame() {
     // At frame 500 entries last used at 380 stay and those at 379 go. The comparison keeps the
     // unsigned subtraction from wrapping during the first 120 frames.
-    const std::uint64_t keepFrom = textures.size() > MaxTextures ? frame : (frame >= KeepFrames ? frame - KeepFrames : 0);
+    const std::uint64_t oldest = frame >= KeepFrames ? frame - KeepFrames : 0;
+    // One cutoff for both maps: a memo left behind would keep its texture alive outside the budget.
+    const std::uint64_t keepFrom = KeepFromFor(textures, frame, oldest);
     std::erase_if(labels, [&](const auto& entry) { return entry.second.lastUsedFrame < keepFrom; });
     std::erase_if(textures, [&](const auto& entry) { return entry.second->lastUsedFrame < keepFrom; });
     ++frame;
